When the tag's picture cannot be read, WOBBLER tiles its plane with the plain placeholder. The frame is then one flat colour that never changes: the sphere, the waves, the zoom and the turn are all running, but none of them shows. Someone looking at the applet cannot tell a wrong file name from a broken effect or bad parameters. In that case the plane should carry a tile that clearly marks a missing picture and has enough detail for the wobble to be seen. Applets whose picture is read must look exactly as they do now.

The texture is filled in `start`, which passes `in.picture("image")` straight to `loadTexture` and then derives `m_textureScaleX` and `m_textureScaleY` from the same picture. `Inputs::picture` does not fail: for a file that could not be read it returns a plain placeholder of the tag's size. Nothing here asks which of the two it got, so a failed read and a real picture take the same path.

For most effects a plain stand-in is probably acceptable, but here it hides everything. This effect only moves the places where the tile is looked up. If every texel has the same colour, every lookup gives that colour, whatever the sphere, the waves, the distance or the turn do. The failure therefore looks like an effect that has stopped.

An example shows this. Suppose the tag is 300 by 200 and the placeholder is black. At present `loadTexture` resamples it to a 512 by 256 texture in which each texel is the bytes 0, 0, 0, 255. Any frame drawn from it is solid black. Changing `radius` or `wavestrength` changes no pixel, so someone trying out parameters learns nothing and gets no hint that the file name is the cause.

`Inputs` already offers the needed test: `hasPicture` says whether the named picture was read or is the placeholder. I use it once in `start` and choose the source there. When the picture was read, `picture` refers to the same object as today, so `loadTexture` and the scale formulas receive the same input. When it was not, `picture` refers to a small tile made by `missingPicture`.

I make that tile an ordinary `Picture` instead of writing texels directly into `m_texture`. The resampling and the scale need only a width, a height and pixels, so both work on it as they stand. A separate texture path would have to set the texture sides and the shift itself and would need its own scale. The local `marker` lives until `start` returns, and `loadTexture` copies the colours out of it, so no reference to it is kept. It is also allocated in `start`, which is where the `Effect` interface wants buffers to be made.

The alternative of refusing to start does not fit. `start` returns nothing, and the engine is written without exceptions or I/O, so there is no channel for a message from here. The frame is the only place where this effect can report the problem. Changing the shared placeholder would affect other effects too, and some of them may rely on it being plain.

The tile is 128 by 128 with a chequered board of 32-pixel squares and a cross from corner to corner. The cross marks the picture as missing, as an empty picture box commonly does, and the straight edges of the board show bending, magnification and rotation well. A side of 128 is already a power of two below `MaxTextureSide`, so the resampling copies it pixel for pixel. With `res` at 1 the horizontal scale is 65536 * 128 / (10 * 128), which is 6553 in integer arithmetic, so the tile appears at about its own size at the natural distance.

The sizes also have to survive a coarse `res`. At its limit of 8, neighbouring inner pixels are about 8 tile pixels apart at the natural distance. A cross with `MissingArm` of 4 covers nine pixels along a row, from -4 to 4, so samples at that spacing along an unturned row still hit it. Further away it breaks into dots, but the 32-pixel squares hold out longer. At an extremely small distance one part of the tile can fill the whole frame, which is equally true of a real picture.

I take the base colour from the placeholder instead of choosing one, so the frame stays related to what the engine shows for a missing picture elsewhere. The other two shades come from `contrast`, which moves the colour 25 or 75 percent towards white or black. It goes to white when the three channels sum to less than 384 and to black otherwise, so there is always room to move. For the black placeholder this gives 0x000000, 0x3F3F3F and 0xBFBFBF, since 255 * 25 / 100 is 63 and 255 * 75 / 100 is 191. For a mid grey of 0x808080 the sum is exactly 384, so the shades go down to 0x606060 and 0x202020.

All of this is integer arithmetic on the placeholder's colour and the pixel's position. That matters because a frame has to be the same natively and as WebAssembly. The tile depends on neither the time nor a random number, so restarting the effect to reach an earlier frame still gives the same picture.

`loadTexture` currently turns a 0xRRGGBB value into four opaque RGBA bytes in place, and the new tile needs the same conversion. I move it into `putColour` and use it in both spots, so the byte order is written down once. The bytes stored for a real picture are the same as before: red, green, blue and 255. `std::abs` on integers needs `<cstdlib>`, which I include explicitly.

A test should start the effect without its picture, on a tag of ordinary size with default parameters, and check that a frame holds more than one colour and that a later frame differs from it. It should also check that changing `wavestrength` changes the frame while the picture is still missing. A second test should supply a picture and compare the frame with the present result, since that path must not move. Any existing check that expects a flat frame from this effect for a missing picture would have to be looked at, though a comparison between a read picture and a missing one should still find a difference.

@@ -1,9 +1,12 @@
 // WOBBLER: the picture laid out as tiles on a plane that drifts nearer and further, seen through
 // a glass sphere that wanders over the frame, with four waves rippling over the whole.
+// A picture that could not be read is replaced by a crossed chequered tile: on a plain one
+// nothing of the wobble would show, and the applet would look broken.
 #include "Effect.h"
 #include "Maths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexa::effects {
@@ -23,6 +26,11 @@
 constexpr int GridStep = 8;                    // "low" precision places the picture every 8 pixels only
 constexpr int TexelShift = 49;                 // see placeRow
 constexpr int CentiDegreesPerTurn = 36000;     // the variation is in degrees, its move in 1/100 degree
+constexpr int MissingSide = 128;               // the tile for a missing picture, a power of two
+constexpr int MissingSquare = 32;              // side of the squares on that tile
+constexpr int MissingArm = 4;                  // its cross reaches this far to each side of the diagonals
+constexpr int MissingSquarePercent = 25;       // how far every other square stands out from the placeholder
+constexpr int MissingCrossPercent = 75;        // how far the cross does
 
 // The smallest power of two at least `side`, up to MaxTextureSide.
 int textureSide(int side)
@@ -30,6 +38,47 @@
     int result = 1;
     while (result < side && result < MaxTextureSide) result *= 2;
     return result;
+}
+
+// Writes `colour` (0xRRGGBB) as one opaque pixel of four RGBA bytes.
+void putColour(std::uint8_t *out, std::uint32_t colour)
+{
+    out[0] = std::uint8_t(colour >> 16);
+    out[1] = std::uint8_t(colour >> 8);
+    out[2] = std::uint8_t(colour);
+    out[3] = 255;
+}
+
+// `colour` moved `percent` of the way to white when it is dark, to black when it is light.
+std::uint32_t contrast(std::uint32_t colour, int percent)
+{
+    const int red = int((colour >> 16) & 255), green = int((colour >> 8) & 255), blue = int(colour & 255);
+    const int goal = red + green + blue < 3 * 128 ? 255 : 0;
+    const auto moved = [goal, percent](int channel) {
+        return std::uint32_t(channel + (goal - channel) * percent / 100);
+    };
+    return (moved(red) << 16) | (moved(green) << 8) | moved(blue);
+}
+
+// The tile for a picture that could not be read: a chequered board with a cross from corner
+// to corner, in shades of the placeholder's colour. It reads as a missing picture, and its
+// straight edges show the sphere, the waves, the zoom and the turn.
+Picture missingPicture(std::uint32_t colour)
+{
+    const std::uint32_t square = contrast(colour, MissingSquarePercent);
+    const std::uint32_t cross = contrast(colour, MissingCrossPercent);
+    Picture tile;
+    tile.width = MissingSide;
+    tile.height = MissingSide;
+    tile.rgba.resize(std::size_t(MissingSide) * std::size_t(MissingSide) * 4);
+    std::uint8_t *out = tile.rgba.data();
+    for (int y = 0; y < MissingSide; ++y)
+        for (int x = 0; x < MissingSide; ++x, out += 4) {
+            const bool onCross = std::abs(x - y) <= MissingArm || std::abs(x + y - (MissingSide - 1)) <= MissingArm;
+            const bool onSquare = (x / MissingSquare + y / MissingSquare) % 2 != 0;
+            putColour(out, onCross ? cross : onSquare ? square : colour);
+        }
+    return tile;
 }
 
 class Wobbler : public Effect {
@@ -71,9 +120,14 @@
         // The sphere's height over the plane by squared distance from its middle, 0..256.
         for (int i = 0; i < BulgeSteps; ++i) m_bulge[i] = std::int32_t(squareRoot(std::uint64_t(BulgeSteps - i) * 64));
 
-        loadTexture(in.picture("image"));
-        // A picture is as large on screen as in its file at the natural distance.
-        const Picture &picture = in.picture("image");
+        // The placeholder for an unread picture is plain: only its colour is used, for a tile
+        // that shows both the wobble and that the picture is missing.
+        const bool found = in.hasPicture("image");
+        const Picture marker = found ? Picture() : missingPicture(in.picture("image").at(0, 0));
+        const Picture &picture = found ? in.picture("image") : marker;
+        loadTexture(picture);
+        // A picture is as large on screen as in its file at the natural distance, and the
+        // tile for a missing one as large as it is made.
         m_textureScaleX = One * m_res * m_textureWidth / (NaturalDistance * picture.width);
         m_textureScaleY = One * m_res * m_textureHeight / (NaturalDistance * picture.height);
 
@@ -172,8 +226,7 @@
             const int pictureY = int(std::int64_t(y) * picture.height / m_textureHeight);
             for (int x = 0; x < m_textureWidth; ++x) {
                 const std::uint32_t colour = picture.at(int(std::int64_t(x) * picture.width / m_textureWidth), pictureY);
-                const std::uint8_t bytes[4] = {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour), 255};
-                std::memcpy(out++, bytes, 4);
+                putColour(reinterpret_cast<std::uint8_t *>(out++), colour);
             }
         }
     }
